AppendRatio accepts index 99 for automatic decimals, so a ratio is printed with as many decimals as its size needs. AppendFieldText has no such choice. It reduces 99 to 4, and a field value of 456.7 comes out with four decimals. Reports that mix ratios and plain field values therefore cannot give both the same look.

Please let a decimals value of 99 mean automatic decimals for the ftkPositive and ftkValue kinds too, by the same size limits. Negative ftkValue numbers must still be printed. Other decimals values and the ratio output should stay as they are.

AppendFieldText takes its mask from DecimalMask(std::min(decimals, 4)) before it looks at the kind. A caller who passes 99, the index that AppendRatio understands as automatic decimals, therefore gets the four-decimal mask. Nothing fails or warns; the cell is just wider than intended. The cause is that AppendRatio tests for 99 itself, as a bare number, while the field routine has no such test.

The rule I want already exists in FormatAutoDecimals: no decimals from 100, one from 10, and two below that. The feed list report already prints the sums and means of its feed columns this way, through FormatAutoDecimals and AppendRatio with 99. A field value printed next to such a mean should be able to follow the same rule, without the caller having to read the field and choose a mask by hand.

The obvious shortcut is to call FormatAutoDecimals from the ftkPositive and ftkValue cases when decimals is 99. That suits ftkPositive, which only prints values above 0, but it is wrong for ftkValue. That kind prints any value that is not 0, including negative ones, whereas FormatAutoDecimals returns an empty text for a negative value. A balance of -12.34 would silently become a blank cell, which is worse than too many decimals. Making FormatAutoDecimals print negative values is no way out either, because its callers and AppendRatio rely on the blank.

So I separate the choice of mask from the decision to print. A small helper, AutoMaskIndex, returns 0, 1 or 2 from the absolute value, and FormatAutoDecimals uses it while keeping its own condition for zero and negative values. For the values it prints, the absolute value equals the value itself, so its results do not change. A second helper, FieldNumberText, picks either the automatic index or std::min(decimals, 4) and formats the number. The two numeric kinds keep their conditions and only call this helper for the text. The number 99 becomes the constant AutoDecimals, so that AppendRatio and the field routine cannot drift apart.

Take a ftkValue field holding 12.34 with decimals 99. At present the mask is "#0.0000" and the cell reads 12,3400; afterwards the mask is "#0.0" and it reads 12,3. A field holding 456.7 goes from 456,7000 to 457. With -12.34 the text goes from -12,3400 to -12,3, because the size is measured without the sign. With decimals 2, 12.34 gives 12,34 both before and after.

Zero needs no special case. The ftkValue condition still decides whether it is printed, and with showZero it gets two decimals, the same as FormatAutoDecimals(true, 0). The unrounded value still chooses the mask, so 9.996 gets two decimals and prints as 10,00. I keep that on purpose, since a field and a ratio of the same value should look alike. A negative value of -100 or below uses the mask "#;;0", exactly as decimals 0 does today, so its sign is treated the same way in both cases.

The visible difference is limited to callers that pass exactly 99 to AppendFieldText; 5 or 98 still end at four decimals. I doubt that any report passes 99 there in order to get four, but the report forms still have to be checked for it. The declaration's comment in ReportText.h describes the mask as that of min(decimals, 4), which no longer covers 99, so that wording should be brought up to date separately. The comment at the definition states the new meaning.

A test should pin down ftkValue with 99 for a value in each of the three size ranges, for a negative value, and for zero with and without showZero. It should also cover ftkPositive with 99 for a positive value and for a negative one that stays blank. One case with decimals 5 should confirm that the limit of four still holds. For ratios, a negative a with index 99 should still give only the tab, since that is the behaviour most easily lost when the mask choice is shared.

@@ -10,8 +10,32 @@
 #include "platform/dataset/DataSet.h"
 
 #include <algorithm>
+#include <cmath>
 
 using platform::ds::Field;
+
+namespace {
+
+// The index that selects automatic decimals in AppendRatio and AppendFieldText.
+constexpr int AutoDecimals = 99;
+
+// The mask index that suits the size of a value, whatever its sign. The unrounded value chooses:
+// 123.4 gets no decimals, 12.34 one and 1.234 two, and 9.996 still gets two.
+int AutoMaskIndex(double value)
+{
+    const double size = std::fabs(value);
+    return size >= 100 ? 0 : size >= 10 ? 1 : 2;
+}
+
+// A field's number with at most four decimals, or with automatic decimals. Unlike
+// FormatAutoDecimals this writes negative values too; the caller decides what stays blank.
+QString FieldNumberText(double value, int decimals)
+{
+    const int index = decimals == AutoDecimals ? AutoMaskIndex(value) : std::min(decimals, 4);
+    return FormatFloat(DecimalMask(index), value);
+}
+
+} // namespace
 
 QString DecimalMask(int index)
 {
@@ -22,11 +46,9 @@
 
 QString FormatAutoDecimals(bool showZero, double value)
 {
-    // The unrounded value chooses the decimals: 123.4 gets none, 12.34 one and 1.234 two, and
-    // 9.996 still gets two. Negative values give an empty text.
-    const int mask = value >= 100 ? 0 : value >= 10 ? 1 : 2;
+    // Negative values give an empty text, and so does zero without showZero.
     if (value > 0 || (value == 0 && showZero))
-        return FormatFloat(DecimalMask(mask), value);
+        return FormatFloat(DecimalMask(AutoMaskIndex(value)), value);
     return QString();
 }
 
@@ -36,9 +58,10 @@
         text += QLatin1Char('\t');
     // A divisor of zero or less leaves the cell blank. Index 99 selects automatic decimals and
     // must be tested here, since DecimalMask would clamp it to four: 30 / 4 = 7.5 gets two
-    // decimals with 99 and one with index 1.
+    // decimals with 99 and one with index 1. With 99 a ratio of zero or less stays blank.
     if (b > 0 && !suppress)
-        text += maskIndex == 99 ? FormatAutoDecimals(false, a / b) : FormatFloat(DecimalMask(maskIndex), a / b);
+        text += maskIndex == AutoDecimals ? FormatAutoDecimals(false, a / b)
+                                          : FormatFloat(DecimalMask(maskIndex), a / b);
 }
 
 namespace {
@@ -57,21 +80,22 @@
 
 } // namespace
 
-// An unknown kind adds nothing but the tab.
+// An unknown kind adds nothing but the tab. The decimals count for ftkPositive and ftkValue only:
+// 99 selects automatic decimals as in AppendRatio, any other number above 4 gives four.
 void AppendFieldText(const Field &field, QString &text, int kind, bool withTab, int decimals, bool showZero)
 {
     if (withTab)
         text += QLatin1Char('\t');
-    const QString mask = DecimalMask(std::min(decimals, 4));
     switch (kind) {
     case ftkPositive:
         // showZero has no effect for this kind; zero, negative and null values stay blank.
         if (!field.IsNull() && field.AsFloat() > 0)
-            text += FormatFloat(mask, field.AsFloat());
+            text += FieldNumberText(field.AsFloat(), decimals);
         break;
     case ftkValue:
+        // Negative values are printed, with automatic decimals as well.
         if (!field.IsNull() && (field.AsFloat() != 0 || showZero))
-            text += FormatFloat(mask, field.AsFloat());
+            text += FieldNumberText(field.AsFloat(), decimals);
         break;
     case ftkShortDate:
         // Drops the century: 2024-03-05 becomes 24-03-05. An empty date text stays empty.
